The OBJ export test counts the lines of each group but accepts any number as a vertex or normal index. A wrongly numbered file would pass and show a broken model. The test should also require that points, lines and faces refer to their own group's vertices and normals.

The checks in `exportsBuiltScript` count lines per kind, and the regular expression on the `#ff0000` group only asks for `\d+` where an index stands. No check looks at the value of an index. That leaves out the step most likely to go wrong. `ExportGroup` keeps indices that are 1-based and local to the group, whereas OBJ numbers vertices and normals through the whole file, so the writer has to shift them for each group after the first. A missing or wrong shift would leave every count as it is.

I add a helper, `strayEntry`, that reads the text once and keeps running counts per line kind. At each `g` line it remembers the counts reached so far. A corner is then valid when its vertex index is above the remembered `v` count and not above the current one, and the same holds for its normal index and the `vn` counts. I prefer this to comparing against a complete expected file, because that would also fix coordinates, number formatting and corner order, which this test does not need to fix. Checking only against the total number of vertices would be too weak, since an unshifted index usually still falls inside the file.

For example, the `#ff0000` group has six vertices and follows the `#00ff00` group. If its point were written as `p 1 `, the regular expression would accept it today, but the helper returns that line because vertex 1 belongs to the earlier group. Similarly, the first group has 24 normals and the metal group has 2, so a metal face ending its corners in `//1` is rejected while `//25` and `//26` are accepted.

Some corners have no normal, such as those of the box's four edge faces, so an empty normal field is skipped. A vertex field that is not a number converts to 0 and is therefore reported. The helper returns the offending line itself, and comparing it with an empty `QString` makes a failure print that line. The check assumes that a group's `v` and `vn` lines come before the entries that use them. The regular expression already demands this for the vertices of one group, and it probably holds for the others too.

@@ -68,6 +68,31 @@
     return groups;
 }
 
+// The first point, line or face with a corner outside the vertices or normals
+// of its own group, empty when there is none. OBJ numbers both from 1 through
+// the whole file, not per group.
+QString strayEntry(const QString& text)
+{
+    QMap<QString, int> counts, before;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+        const QString kind = line.section(' ', 0, 0);
+        if (kind == "g")
+            before = counts;
+        counts[kind]++;
+        if (kind != "p" && kind != "l" && kind != "f")
+            continue;
+        for (const QString& corner : line.split(' ', Qt::SkipEmptyParts).mid(1)) {
+            const int vertex = corner.section('/', 0, 0).toInt();
+            const QString normal = corner.section('/', 2, 2);
+            if (vertex <= before.value("v") || vertex > counts.value("v"))
+                return line;
+            if (!normal.isEmpty() && (normal.toInt() <= before.value("vn") || normal.toInt() > counts.value("vn")))
+                return line;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestObjExport : public QObject {
@@ -104,6 +129,7 @@
     QCOMPARE(groups[1], QString("g #ff0000: v 6 p 1 l 1 f 1"));
     // The flat box keeps two shaded faces; its four edge faces have no normal.
     QCOMPARE(groups[2], QString("g metal#ff0000: v 12 vn 2 l 24 f 6"));
+    QCOMPARE(strayEntry(text), QString());
     QVERIFY(text.contains(QRegularExpression("\\nusemtl #ff0000\\n(v [^\\n]*\\n){6}p \\d+ \\nl \\d+ \\d+ \\nf \\d+ \\d+ \\d+ \\n")));
     QCOMPARE(log.infos().mid(log.infos().size() - 3), (QStringList{"#00ff00", "#ff0000", "metal#ff0000"}));
 }
